When the program is started while the running copy is just ending, or fails while it is still starting, the new start can report `AskedOther` although no copy is left. The user then sees no window at all.

A start that meets such a copy should become the running one, with the result `First`, if the instance lock comes free while it is trying to reach that copy. A request that the ending copy dropped unread should not count as asked. A copy that keeps the lock must still give `AskedOther`, and a short, bounded wait for it to take the request is acceptable.

`Acquire` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes `lockFd` straight away and from then on only looks for the other copy's socket, up to 50 times with a 20 ms pause. Whatever happens in that loop, the result is `AskedOther` and a null pointer. The lock is never looked at again, so the code cannot notice that the copy it is waiting for has gone.

The comment above the loop explains the wait by a copy that is still starting, whose socket comes a moment after its lock. The opposite case is a copy that holds the lock at the first `flock` and releases it shortly afterwards, because it is ending or because its own start failed. Its socket never appears, or disappears, and the loop runs to its end. The second copy is meant to end once it has asked the first, so in this case both are gone.

There is a second way to the same outcome. `connect` on a local stream socket succeeds as soon as the connection is queued, before anybody accepts it. If the listening socket is closed with our connection still queued, the request is lost, but the present loop ignores the result of `write` and breaks out as if it had been delivered. Worse, if the peer is already gone when `write` runs, the process gets `SIGPIPE`, which ends it by default.

For the first case I keep `lockFd` open during the loop and try `flock` again after each pause. When it succeeds, control falls through to the code that already serves a first copy: it unlinks the old socket file and listens. I prefer this to calling `Acquire` again after the loop, because that would always cost the full second first. A blocking `flock` is no alternative either, since it would hang for as long as a healthy copy runs. If several starts wait together, one gets the lock and the others go on trying to reach its new socket.

For the second case I need to know whether the request was taken, and I do not want to change what goes over the socket. The listener already gives a usable sign: it closes the connection once it has read the request, so the asking side reads end of file. A connection that was still queued when the listening socket closed is reset instead, and on Linux `read` then fails with `ECONNRESET`. So `AskToComeForward` sends the request, waits for the connection to become readable and accepts only a `read` result of 0. It uses `send` with `MSG_NOSIGNAL`, so a vanished peer is a failed attempt and not a signal. The close in the listener now carries meaning, and I say so in a comment there.

That wait must be bounded. If there is no sign within 1000 ms, I count the request as asked, because the copy is there and the data stays queued for it, which is what the present code assumes at once. The full wait therefore happens at most once, as it ends the loop. One limit remains: a copy that reads the request and ends right afterwards still counts as having taken it. Closing that would need a real reply, which is a protocol change.

Take a copy that holds the lock without a socket and releases it after 100 ms. The present lines make all 50 attempts, spend about 1 s and return `AskedOther`. With the new lines, `flock` succeeds after about five pauses and the result is `First`. If instead the connection is queued and then reset, the present lines return `AskedOther` immediately, while the new ones see `read` return -1, pause for 20 ms and take the lock if it is free by then.

The error path needs care: `close(lockFd)` can no longer come first, so I save the `strerror` text before closing, and the message stays the same. A test should hold the lock through a separate descriptor, release it from another thread after a short delay and expect `First`. A second test should keep the lock held with no socket and still expect `AskedOther`. A third should check that a live first copy gets its `OnActivate` call.

@@ -21,6 +21,9 @@
 
 const char kActivate[] = "activate\n";
 
+// How long a second copy waits for a sign that the first one took its request.
+const int kTakenWaitMs = 1000;
+
 // A folder only this user can enter: ours, a real directory, no access for group or others.
 bool PrivateFolder(const std::string& path)
 {
@@ -53,6 +56,24 @@
         return -1;
     }
     return fd;
+}
+
+// Asks the copy listening at path to come forward. False when none listens there, or when it
+// ended before it took the request: our connection is then reset, not just closed.
+bool AskToComeForward(const std::string& path)
+{
+    int fd = ConnectTo(path);
+    if (fd < 0)
+        return false;
+    const ssize_t size = sizeof kActivate - 1;
+    bool taken = send(fd, kActivate, size, MSG_NOSIGNAL) == size;
+    pollfd in { fd, POLLIN, 0 };
+    char end;
+    // No sign within the wait: the copy is there but busy, and the request stays queued for it.
+    if (taken && poll(&in, 1, kTakenWaitMs) > 0)
+        taken = read(fd, &end, 1) == 0;
+    close(fd);
+    return taken;
 }
 
 } // namespace
@@ -91,22 +112,26 @@
     if (lockFd < 0)
         return fail("cannot open the instance lock: " + std::string(std::strerror(errno)));
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd);
-        if (errno != EWOULDBLOCK)
-            return fail("cannot take the instance lock: " + std::string(std::strerror(errno)));
+        if (errno != EWOULDBLOCK) {
+            std::string why = std::strerror(errno);
+            close(lockFd);
+            return fail("cannot take the instance lock: " + why);
+        }
         // The other copy may still be starting: its socket comes a moment after its lock.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            int fd = ConnectTo(socketPath);
-            if (fd >= 0) {
-                (void)!write(fd, kActivate, sizeof kActivate - 1);
-                close(fd);
+        // Or it is ending: then its lock comes free, and this copy takes its place.
+        bool ours = false;
+        for (int attempt = 0; attempt < 50 && !ours; ++attempt) {
+            if (AskToComeForward(socketPath))
                 break;
-            }
             usleep(20 * 1000);
-        }
-        if (result)
-            *result = TResult::AskedOther;
-        return nullptr;
+            ours = flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+        }
+        if (!ours) {
+            close(lockFd);
+            if (result)
+                *result = TResult::AskedOther;
+            return nullptr;
+        }
     }
 
     // Ours now: a socket file left by a copy that crashed goes.
@@ -182,6 +207,7 @@
                 break;
             got += size_t(n);
         }
+        // The asking copy takes this close as the sign that its request was taken.
         close(fd);
         if (got != sizeof kActivate - 1 || std::memcmp(buffer, kActivate, got) != 0 || state.pending.exchange(true))
             continue;
